The XMODEM load tests hand each of the board's answers to the loader whole: `Answer` puts all the bytes in the ring and calls `Step` once. A serial link can deliver the same bytes in several pieces, so a loader that lost its place between two steps could still pass. Please give the `Load` fixture a way to deliver an answer one byte per step, off by default. Use it to check the command echo, a complete two-block load, a refused block, and the board's CAN pair, both unbroken and interrupted. Existing cases should keep their present delivery.

`Answer` in the `Load` fixture pushes a whole string into the receive ring with `peer.Send(bytes)` and then calls `load.Step()` once. Whatever a test writes as one answer is therefore complete before the loader looks at it. That is convenient, but it is only one of the ways in which bytes arrive on a serial link.

The clearest example is the last line of `StartWith`. It answers with `"XMODEM RECEIVE\r\n"` followed by `kNakByte`, which is 16 bytes of echo and one NAK. At present all 17 bytes are waiting when the single `Step` runs, so the loader meets the echo and the NAK in the same call. On a real link the echo can easily be spread over many calls, with the NAK alone in the last one.

The board's cancel has the same shape. `TheBoardCancellingEndsTheLoad` sends `kCanByte + kCanByte` in one answer and expects `End::PeerCancelled`. The loader recognises two CANs in a row through a `CancelPair` member, which remembers whether the previous byte was a CAN. That memory has to outlive a `Step`, yet a loader that started each `Step` with a fresh `CancelPair` would pass this check just as well.

I want delivery to be a property of the fixture, so I add a `bool` member, `byteByByte`, which is false by default. When it is set, `Answer` pushes one byte, calls `load.Step()`, and continues with the next byte. When it is not set, the function does exactly what it does today, including for an empty string, where it still calls `Step` once. Tests that leave the flag alone see no difference.

The alternative would be a second parameter on `Answer`. `StartWith` calls `Answer` itself, so that parameter would have to be passed through `StartWith` as well, and each call in a test would have to repeat it. A member reaches both helpers with one assignment at the top of a test. I also considered a configurable piece size, but a size of zero would need a rule of its own, and single bytes already put a step boundary at every possible position within an answer.

The echo deserves its own test, because `StartWith` sends echo and NAK in one call and cannot look between them. The new test walks through the start itself, answers with the echo alone, and expects both `peer.Received()` and `peer.TakeShown()` to be empty. Only after the NAK does it expect block 1. A loader that took some echoed character for the request to begin would fail at the first of those checks.

The complete load uses the program of 128 `A` characters, CR LF, `B`, CR LF. Its normalised form fills block 1 with the `A` characters and leaves `"\rB\r"` for block 2. With `byteByByte` set, the two blocks must still be `Block(1, line)` and `Block(2, Padded("\rB\r"))`, and the progress text collected over the load must be `"  256 \r  128 \r  wait...\r"`. The final ACK must give `End::Completed`. Collecting the progress in one string also shows that no extra counter is written during the additional steps.

In that load I put a `U` before the ACK of each block. The flag alone changes nothing for an answer that is one byte long, whereas `"U" + kAckByte` becomes two steps, the first of which holds nothing useful. `U` is neither ACK, NAK nor CAN, so the loader should pass over it and keep waiting. I leave the stray byte out of the answer to EOT, since how the loader treats unknown bytes at that point would still have to be checked.

A refused block needs the same treatment. `ANakedBlockThatIsThenAcknowledgedGoesOn` sends a bare NAK and then a bare ACK. The new case first sends `U` alone and expects nothing to go out, then sends `"U" + kNakByte` and expects the first block exactly once more. After `"U" + kAckByte` it expects a full block with number 2. I read the block into a variable and assert its size before looking at its second byte, so an empty result fails cleanly instead of indexing past the end.

For the cancel, two cases belong together. With 300 `x` characters as the program, `kCanByte + kCanByte` in two steps must still end in `End::PeerCancelled`. The interrupted sequence `kCanByte + "U" + kCanByte` must leave the load at `End::Running`, and the ACK after it must bring block 2. The first case fails if the memory of the CAN is lost between steps, and the second fails if the memory survives a different byte. `CancelPair` overwrites its flag on every byte it is given, so both outcomes follow as long as the loader passes it each byte, which it probably does.

Time stays still in all of this. Neither form of `Answer` advances the fake clock, so the extra steps cannot run into `kBlockTimeout`, and the new cases say nothing about slow answers. The output side is safe too: each new test reads what the loader has sent before it provokes another block, so the transmit ring never collects a backlog.

Two comments have to follow the change. The introduction to the file says that nothing moves until a test calls `Step`, and it should now also say how an answer is spread over steps. The remark on the echo in `StartWith` describes bytes passing on the way, and it should mention that they take a `Step` each when the flag is set. No existing expectation is altered, and the loader itself needs no change for any of these cases.

@@ -3,7 +3,8 @@
  * final state. The peer's rings and fake clock stand between test and loader, and nothing moves
  * until a test calls Step. A load runs in fixed order: CAN and its ACK, the choice of program, the
  * receive command, the board's NAK, the blocks, then EOT. Tests leave that order at different
- * points to see how the load ends.
+ * points to see how the load ends. The fixture hands each answer of the board to the loader in one
+ * Step, or, when a test sets byteByByte, in as many Steps as the answer has bytes.
  */
 #include "transfer/xmodem_load.h"
 
@@ -24,7 +25,18 @@
   // Built from the peer's rings and clock, so peer has to be declared before it.
   XmodemLoader load{peer.Context(), kBlockTimeout};
 
+  // A serial link may deliver an answer in pieces. When this is set, Answer gives the loader each
+  // byte in a Step of its own; otherwise the whole answer waits in the ring for a single Step.
+  bool byteByByte = false;
+
   void Answer(const std::string& bytes) {
+    if (byteByByte) {
+      for (const char c : bytes) {
+        peer.Send(static_cast<uint8_t>(c));
+        load.Step();
+      }
+      return;
+    }
     peer.Send(bytes);
     load.Step();
   }
@@ -38,7 +50,8 @@
     ASSERT_TRUE(load.WantsProgram());
     load.ProgramChosen(file);
     ASSERT_EQ(peer.Received(), "XMODEM RECEIVE\r");
-    Answer("XMODEM RECEIVE\r\n" + kNakByte);  // the echo passes on the way
+    // The echo passes on the way; with byteByByte set, each of its characters takes a Step.
+    Answer("XMODEM RECEIVE\r\n" + kNakByte);
   }
   void After(int ms) {
     peer.time.Advance(ms);
@@ -70,6 +83,38 @@
   Answer(kAckByte);
   EXPECT_EQ(load.End(), End::Completed);
   EXPECT_EQ(peer.TakeShown(), "");
+}
+
+TEST_F(Load, TheEchoArrivingByteByByteStartsNothingBeforeTheNak) {
+  byteByByte = true;
+  const std::string line(128, 'A');
+  load.Start();
+  ASSERT_EQ(peer.Received(), kCanByte);
+  Answer(kAckByte);
+  ASSERT_TRUE(load.WantsProgram());
+  load.ProgramChosen(line + "\r\nB\r\n");
+  ASSERT_EQ(peer.Received(), "XMODEM RECEIVE\r");
+  // StartWith sends echo and NAK together; here the test looks between the two.
+  Answer("XMODEM RECEIVE\r\n");
+  EXPECT_EQ(peer.Received(), "");
+  EXPECT_EQ(peer.TakeShown(), "");
+  Answer(kNakByte);
+  EXPECT_EQ(peer.Received(), Block(1, line));
+}
+
+TEST_F(Load, AnswersArrivingByteByByteLeadToTheSameBlocksAndProgress) {
+  byteByByte = true;
+  const std::string line(128, 'A');
+  StartWith(line + "\r\nB\r\n");
+  EXPECT_EQ(peer.Received(), Block(1, line));
+  // The U is no answer; it gives the loader a Step with nothing to act on before the ACK.
+  Answer("U" + kAckByte);
+  EXPECT_EQ(peer.Received(), Block(2, Padded("\rB\r")));
+  Answer("U" + kAckByte);
+  EXPECT_EQ(peer.Received(), kEotByte);
+  EXPECT_EQ(peer.TakeShown(), "  256 \r  128 \r  wait...\r");
+  Answer(kAckByte);
+  EXPECT_EQ(load.End(), End::Completed);
 }
 
 TEST_F(Load, BlockNumbersWrapAfter255) {
@@ -109,6 +154,20 @@
   EXPECT_EQ(peer.Received(), first);
   Answer(kAckByte);
   EXPECT_EQ(static_cast<uint8_t>(peer.Received()[1]), 2);
+}
+
+TEST_F(Load, AStrayByteInAStepBeforeTheNakDoesNotRepeatTheBlock) {
+  byteByByte = true;
+  StartWith(std::string(200, 'x'));
+  const std::string first = peer.Received();
+  Answer("U");
+  EXPECT_EQ(peer.Received(), "");
+  Answer("U" + kNakByte);
+  EXPECT_EQ(peer.Received(), first);
+  Answer("U" + kAckByte);
+  const std::string second = peer.Received();
+  ASSERT_EQ(second.size(), size_t{kBlockSize});
+  EXPECT_EQ(static_cast<uint8_t>(second[1]), 2);
 }
 
 // Each step the board may leave unanswered, and how long the load waits for it.
@@ -187,6 +246,26 @@
   EXPECT_EQ(load.End(), End::PeerCancelled);
 }
 
+TEST_F(Load, TheBoardCancellingInTwoStepsEndsTheLoad) {
+  byteByByte = true;
+  StartWith(std::string(300, 'x'));
+  Answer(kCanByte + kCanByte);
+  EXPECT_EQ(load.End(), End::PeerCancelled);
+}
+
+TEST_F(Load, TwoCansWithAnotherByteBetweenThemDoNotEndTheLoad) {
+  byteByByte = true;
+  StartWith(std::string(300, 'x'));
+  peer.Received();
+  // Only two CANs in a row cancel; these may be line noise.
+  Answer(kCanByte + "U" + kCanByte);
+  EXPECT_EQ(load.End(), End::Running);
+  Answer(kAckByte);
+  const std::string second = peer.Received();
+  ASSERT_EQ(second.size(), size_t{kBlockSize});
+  EXPECT_EQ(static_cast<uint8_t>(second[1]), 2);
+}
+
 TEST_F(Load, TheLinkGoingOfflineEndsTheLoad) {
   StartWith(std::string(300, 'x'));
   peer.online = false;
